The notice tests read each logger's notices through a single client, so a logger that told just one of its clients would still pass. Please cover a second client of the same logger, both for notices sent on a signal and for one that a client asks for. Also check that signalled notices stay with the clients of the logger that was signalled, because loggers share one bus server.

The test on commands creates one client, `onA`, on the logger with `kMacA`, and the `"3-stop"` check just before it also reads through `onA`. The test in which a client asks for a notice goes further in the same direction: `onA` sends the `SystemMessage` and `onA` is also the one that reads `"5-other"`. A notice is meant for all clients of a logger, as `sendToAll()` is documented for state notices. With a single reader, a notice to everybody looks the same as an answer to one participant.

Suppose the logger returned `"5-other"` to the sender alone. Under the present lines `nextState(*onA)` gives `"5-other"` and the test passes. With a second client named `"other"` on the same logger, `nextState(*otherOnA)` finds no notice and gives `"(none)"`, so the test fails as it should. With the program behaving properly, both clients read `"5-other"`. The refused text `"no state at all"` is sent first, so the second client also confirms that it is not passed on: that text would otherwise be the first state the client reads.

For signals I want a test of its own with two loggers, two clients on A and one on B. `SIGUSR1` to A must give `"1-config"` on both clients of A. Then `SIGUSR2` to B must give `"8-loggerOff"` on B's client. If A's notice had leaked, that client would read `"1-config"` first. Finally `SIGRTMIN` to A must give `"3-stop"` on both clients of A, which fails with `"8-loggerOff"` if B's notice has reached them. The three signals lead to three different texts, so a wrong value also says which logger it came from.

Waiting for a client to receive nothing would be the obvious alternative for the separation between loggers. It needs a time limit, which makes the test either slow or unreliable. Reading the next notice that is certain to come avoids that, since `nextNotice()` returns the next one of its type and drops none of that type. The order of the steps matters too: B is signalled after A's clients have read their notice, so a leaked one has most probably arrived at B's client by then.

The second client needs a name of its own, because `client()` uses `"tester"` by default and two participants of one logger should not share an address. B's client can keep the default, as it belongs to another logger. Both loggers are started with `startLogger()`, which waits until they are ready, and `client()` returns once the bus server knows the subscriptions. No notice can therefore be sent before its readers are listening. The existing checks stay, and nothing outside these tests has to change.

@@ -36,6 +36,24 @@
     EXPECT_EQ(nextState(*onA), "8-loggerOff");
     a->signal(SIGRTMIN);
     EXPECT_EQ(nextState(*onA), "3-stop");
+}
+
+TEST_F(NoticeTest, GoesToAllClientsOfItsOwnLoggerOnly) {
+    const Process a = startLogger(kMacA);
+    const Process b = startLogger(kMacB);
+    const auto onA = client(kMacA);
+    const auto otherOnA = client(kMacA, "other");
+    const auto onB = client(kMacB);
+    a->signal(SIGUSR1);
+    EXPECT_EQ(nextState(*onA), "1-config");
+    EXPECT_EQ(nextState(*otherOnA), "1-config");
+    // Each signal gives another text, so a notice that went to the wrong logger's clients would
+    // be read here in place of the expected one.
+    b->signal(SIGUSR2);
+    EXPECT_EQ(nextState(*onB), "8-loggerOff") << "the notice of A was for A's clients only";
+    a->signal(SIGRTMIN);
+    EXPECT_EQ(nextState(*onA), "3-stop") << "the notice of B was for B's clients only";
+    EXPECT_EQ(nextState(*otherOnA), "3-stop") << "the notice of B was for B's clients only";
 }
 
 TEST_F(NoticeTest, IsSentOnACommand) {
@@ -104,12 +122,16 @@
 TEST_F(NoticeTest, CanBeAskedForByAnyClientOfTheLogger) {
     const Process a = startLogger(kMacA);
     const auto onA = client(kMacA);
-    // A text that is no state is not passed on, so the first notice the client sees is 5-other.
+    const auto otherOnA = client(kMacA, "other");
+    // A text that is no state is not passed on, so the first notice that either client sees is
+    // 5-other.
     onA->sendTo("tester", "KRPBusServer",
                 std::make_unique<SystemMessage>(SystemMessage::SM_STATE, "no state at all"));
     onA->sendTo("tester", "KRPBusServer",
                 std::make_unique<SystemMessage>(SystemMessage::SM_STATE, "5-other"));
     EXPECT_EQ(nextState(*onA), "5-other");
+    // The notice is for everybody on the logger, not an answer to the client that asked.
+    EXPECT_EQ(nextState(*otherOnA), "5-other");
 }
 
 }  // namespace
